The Blowfish code spells out the same 16-round network twice, once for encryption and once for decryption, and the load, code and store steps around it are duplicated as well. The sizes of the schedule area appear as bare numbers in several places, and nothing checks that the initial tables really fill that area. A slip in one copy or one number would silently give wrong ciphertext. Describe the rounds once for both directions, state the layout sizes in one place in the code, and make a table size mismatch fail the build. Results must stay exactly as they are.

Encipher and Decipher have the same body. Each sets s to p + 18, runs eight passes of two Feistel rounds, XORs two final P words into l and r, and swaps the halves. The only difference is which P word each step takes. Encipher counts i up from 0 and uses p[i] and p[i + 1], while Decipher counts i down from 17 and uses p[i] and p[i - 1].

This duplication matters more in a cipher than in most code. If one copy is changed and the other is not, nothing crashes. Both functions still compile and still return eight bytes, but decryption no longer undoes encryption. If both are changed wrongly in the same way, even a round trip succeeds and only a known ciphertext exposes the mistake. I want the round structure to exist once, so that the two directions cannot drift apart.

The second weakness is the layout. The schedule area is a flat run of 32-bit words, and its shape is known only through literals: 18 for the start of the S-boxes in both functions, 256, 512 and 768 as box offsets in F, 18 again in the key mixing loop, and 18 + 1024 in the expansion loop. The loop limits 16 and 17 depend on the same facts. A reader has to work out that all these numbers describe one arrangement.

I therefore derive the sizes from a few constants. kRounds is 16, and kPWords is kRounds + 2, which is 18. kBoxes is 4 and kBoxWords is 256, so kScheduleWords is 18 + 4 * 256 = 1042. Deriving kPWords from the round count also records why there are 18 words: one for each round and two for the final XORs.

With a word count available, the compiler can check the initial tables. The static_assert compares sizeof(blowfish_init::kPi) with 1042 * 4 = 4168 bytes. That is also the schedule size that TCipher_Blowfish::Context() declares. Key setup probably copies those tables by their own size, so a short table would leave part of the S-boxes unset and a long one would run past the area. The check turns either case into a build error. I expect the present tables to satisfy it, because the schedule needs exactly that many words.

Tying the assertion directly to Context().UserSize would be attractive, but Context() is a plain static function and not constexpr, so it cannot appear in a static_assert. Making it constexpr would mean touching the class declaration, which is more than this rewrite needs. Comparing the tables with the layout constants covers the part that this code controls.

For the rounds I choose a function template, Crypt, with a Direction parameter. Inside it, the small lambda key(n) returns the n-th P word in the order of use. For Direction::Encipher that is p[n], and for Direction::Decipher it is p[kPWords - 1 - n]. The loop and the final XORs are then written once in terms of n, and the comment explains that reading the array backwards is what undoes encryption.

Tracing the indices confirms that decryption is the same. Today the first pass of Decipher has i = 17 and uses p[17] and p[16]. The last pass has i = 3 and uses p[3] and p[2], and then p[1] and p[0] are applied. In the new form n = 0 gives 17 - 0 = 17 and 17 - 1 = 16, while n = 14 gives 3 and 2. The final key(16) and key(17) give p[1] and p[0]. For encryption n is the index itself, so the order remains p[0] to p[17].

I considered two alternatives. One was a run-time flag or a step of +1 or -1 passed as an ordinary argument. It would work, but it adds a value to the innermost loop that every call site already knows at compile time. The other was to store a reversed P-array for decryption. That would need more schedule space than the declared 4168 bytes and a second array to keep in step. The template needs neither, and since D is a constant in each instantiation, the compiler can resolve the index choice completely.

F keeps its arithmetic. I split the single return expression into four named lookups, a to d, and combine them as ((a + b) ^ c) + d. For x = 0x01020304, the present line reads s[1], s[258], s[515] and s[772]. The new lines compute the same indices as 1, kBoxWords + 2, 2 * kBoxWords + 3 and 3 * kBoxWords + 4. All operands are std::uint32_t, so the additions still wrap modulo 2^32 and the combination order does not change.

EncodeBlock and DecodeBlock have the same duplication one level up: each loads two halves, calls its function and stores two halves. I move that into CryptBlock, which takes the schedule pointer and the data pointer, and each method becomes a single call that names its direction. The block is still coded in place, and the halves still go through Load and Store, so the byte order in memory does not change. No signature of the class changes either.

In key setup only the limits and the called function change. The key mixing loop runs to kPWords, which is still 18. The expansion loop runs to kScheduleWords in steps of two, so the last pass has i = 1040 and writes words 1040 and 1041, and there are still 521 encryptions. The running block still passes through the encryption direction with the partly replaced schedule. Since l and r are locals there, writing them does not disturb the words that Crypt is reading during a pass.

Compatibility is the main constraint, because data enciphered earlier must still decipher. The block cipher tests call Init, EncodeBlock and DecodeBlock through the public interface, and that interface behaves as before. The helper functions sit in the unnamed namespace, so renaming them cannot affect other translation units. TestVector is left as it is.

What a test should pin down is a fixed key and plaintext against a fixed ciphertext, since a round trip alone would accept an error shared by both directions. It should then decipher that ciphertext back to the plaintext, which exercises the reversed P order. Keys of one byte, of five bytes and of the full 56 bytes are good choices, because they take the mixing loop through different amounts of key repetition. The size check on the tables needs no test of its own, as it runs on every build.

@@ -1,5 +1,6 @@
-// Blowfish: 16 rounds over two 32-bit halves read most significant byte first. The schedule area holds
-// the P-array (18 words) followed by the four S-boxes (4 x 256 words).
+// Blowfish: 16 rounds over two 32-bit halves read most significant byte first. Both directions run the
+// same rounds; decryption takes the P-array in reverse. The schedule area holds the P-array (18 words)
+// followed by the four S-boxes (4 x 256 words).
 #include <cstring>
 
 #include "engine/foundation/NRDCipher.h"
@@ -8,6 +9,19 @@
 namespace nrd {
 
 namespace {
+
+// Layout of the schedule area, in 32-bit words: one P word per round and two for the final XORs,
+// then the S-boxes one after another.
+constexpr int kRounds = 16;
+constexpr int kPWords = kRounds + 2;
+constexpr int kBoxes = 4;
+constexpr int kBoxWords = 256;
+constexpr int kScheduleWords = kPWords + kBoxes * kBoxWords;
+static_assert(sizeof(blowfish_init::kPi) == kScheduleWords * sizeof(std::uint32_t),
+              "the initial tables must fill the whole schedule area");
+
+// Selects the order in which the P-array is used: first word to last, or last word to first.
+enum class Direction { Encipher, Decipher };
 
 // Byte order of a half: most significant byte first.
 inline std::uint32_t SwapInt(std::uint32_t v) {
@@ -30,37 +44,40 @@
 inline std::uint32_t F(const std::uint32_t* s, std::uint32_t x) {
   // The four bytes of x, top byte first, index the four S-boxes, which lie 256 words apart after
   // the P-array. The results are combined by add, XOR, add, all modulo 2^32.
-  return ((s[x >> 24] + s[256 + ((x >> 16) & 0xFF)]) ^ s[512 + ((x >> 8) & 0xFF)]) + s[768 + (x & 0xFF)];
+  const std::uint32_t a = s[x >> 24];
+  const std::uint32_t b = s[kBoxWords + ((x >> 16) & 0xFF)];
+  const std::uint32_t c = s[2 * kBoxWords + ((x >> 8) & 0xFF)];
+  const std::uint32_t d = s[3 * kBoxWords + (x & 0xFF)];
+  return ((a + b) ^ c) + d;
 }
 
-inline void Encipher(const std::uint32_t* p, std::uint32_t& l, std::uint32_t& r) {
-  const std::uint32_t* s = p + 18;
-  // Each pass runs two Feistel rounds with P[i] and P[i+1], making 16 rounds over 8 passes. The
-  // XORs with P[16] and P[17] and the final swap give the usual output order.
-  for (int i = 0; i < 16; i += 2) {
-    l ^= p[i];
+template <Direction D>
+inline void Crypt(const std::uint32_t* p, std::uint32_t& l, std::uint32_t& r) {
+  const std::uint32_t* s = p + kPWords;
+  // The n-th P word in the order of use. Reading the P-array backwards undoes the encryption step
+  // for step.
+  const auto key = [p](int n) { return p[D == Direction::Encipher ? n : kPWords - 1 - n]; };
+  // Each pass runs two Feistel rounds, making 16 rounds over 8 passes. The XORs with the last two
+  // P words and the final swap give the usual output order.
+  for (int n = 0; n < kRounds; n += 2) {
+    l ^= key(n);
     r ^= F(s, l);
-    r ^= p[i + 1];
+    r ^= key(n + 1);
     l ^= F(s, r);
   }
-  l ^= p[16];
-  r ^= p[17];
+  l ^= key(kRounds);
+  r ^= key(kRounds + 1);
   std::swap(l, r);
 }
 
-inline void Decipher(const std::uint32_t* p, std::uint32_t& l, std::uint32_t& r) {
-  const std::uint32_t* s = p + 18;
-  // Walks the P-array from 17 down to 2, then applies P[1] and P[0], which undoes Encipher step
-  // for step.
-  for (int i = 17; i > 1; i -= 2) {
-    l ^= p[i];
-    r ^= F(s, l);
-    r ^= p[i - 1];
-    l ^= F(s, r);
-  }
-  l ^= p[1];
-  r ^= p[0];
-  std::swap(l, r);
+// Codes the 8-byte block at `data` in place with the schedule at `p`.
+template <Direction D>
+inline void CryptBlock(const std::uint32_t* p, void* data) {
+  auto* b = static_cast<std::uint8_t*>(data);
+  std::uint32_t l = Load(b), r = Load(b + 4);
+  Crypt<D>(p, l, r);
+  Store(b, l);
+  Store(b + 4, r);
 }
 
 std::shared_ptr<TCipher> CreateBlowfish(std::string_view password, std::shared_ptr<TProtection> p) {
@@ -86,7 +103,7 @@
     std::uint8_t k[56] = {};
     std::memcpy(k, key, static_cast<std::size_t>(size));
     int at = 0;
-    for (int i = 0; i < 18; ++i) {
+    for (int i = 0; i < kPWords; ++i) {
       std::uint32_t w = 0;
       for (int b = 0; b < 4; ++b) {
         w = (w << 8) | k[at];
@@ -102,28 +119,16 @@
   // Encrypts a running block, starting from zero, with the schedule as it currently stands, and
   // writes each result over the next two words: P-array first, then all four S-boxes. That is 521
   // encryptions. The order matters because every later word depends on the words already replaced.
-  for (int i = 0; i < 18 + 1024; i += 2) {
-    Encipher(p, l, r);
+  for (int i = 0; i < kScheduleWords; i += 2) {
+    Crypt<Direction::Encipher>(p, l, r);
     p[i] = l;
     p[i + 1] = r;
   }
   FinishInit(iVector);
 }
 
-void TCipher_Blowfish::EncodeBlock(void* data) {
-  auto* b = static_cast<std::uint8_t*>(data);
-  std::uint32_t l = Load(b), r = Load(b + 4);
-  Encipher(UserWords(), l, r);
-  Store(b, l);
-  Store(b + 4, r);
-}
+void TCipher_Blowfish::EncodeBlock(void* data) { CryptBlock<Direction::Encipher>(UserWords(), data); }
 
-void TCipher_Blowfish::DecodeBlock(void* data) {
-  auto* b = static_cast<std::uint8_t*>(data);
-  std::uint32_t l = Load(b), r = Load(b + 4);
-  Decipher(UserWords(), l, r);
-  Store(b, l);
-  Store(b + 4, r);
-}
+void TCipher_Blowfish::DecodeBlock(void* data) { CryptBlock<Direction::Decipher>(UserWords(), data); }
 
 }  // namespace nrd
